Waiting on a ReadAheadBuffer for a large part of its ring can time out although the thread is running and the ring has room for the samples. The background thread puts off small reads once half the ring is buffered, even when a wait has asked for more than that. In an offline render, an extremely large request can also overflow the read-ahead calculation. A wait should get the samples it asks for, up to what the ring can hold, even if that takes small reads. When the buffered range already covers the largest request, small reads should still be put off. A timed-out wait leaves a hole in the audio.

The pause condition in useTimeSlice decides whether the background thread has anything worth reading. It pauses when room is zero or negative, or when room is below 512 and ahead is at least half of length. The second rule avoids many tiny reads, but it assumes that half a ring is enough for any reader. It never looks at largestRequest, although waitUntilReady records there how many samples a wait needs. The only use of that value here is to extend the limit in the onDemand case.

A small ring shows the problem best. With a length of 1024 and guardSamples at 4, the most that can be buffered ahead is 1020 samples. Suppose the reader has consumed 500 of them, so ahead is 520 and room is 500. A wait for 600 samples then needs 80 more. Today 500 is below 512 and 520 is at least 512, so the thread pauses. The read position does not move while the reader waits, so each later slice reaches the same decision and the wait runs out.

This matters because ClipTransportSource waits for a number of source samples with a limit of 2 ms live, and 5000 ms by default in an offline render. An offline wait that runs out counts as a hole in the rendered audio, and the render is meant to fail instead of writing the file. The source sample count probably depends on playback speed, so a request above half of a small ring is plausible in ordinary use.

The fix belongs in the pause decision. If ahead is smaller than the largest request, the thread must read whatever room allows, however little that is. I could drop the 512 threshold altogether, but then every buffer would do tiny reads after each block, which is exactly what the threshold prevents. Lowering it would only shrink the range of failing requests. Comparing ahead with the request keeps the present decision whenever the buffered range already covers that request. I want this in a small helper next to the other tuning constants, because three ordered conditions with a reason each are hard to follow inside one if. In the example, 520 is below 600, so the thread reads the 500 samples of room and ahead becomes 1020.

The recorded request also needs an upper bound. waitUntilReady stores numSamples as it comes, and the onDemand limit adds maxChunkSize to it in int arithmetic. For a request of 2147483647 samples, adding 2048 overflows a signed int, which is undefined behaviour. If it wraps to a negative value, std::max picks offlineReadAhead, which is 8192, and a ring of 48000 samples is never filled far enough for such a wait. Capping the request at getCapacity() records 47996 instead. The sum is then 50044, and the outer std::min still keeps the limit at the ring's own bound.

The cap loses nothing, because getCapacity() is by definition the most that can be buffered ahead of the read position. It also suits the new comparison: at a full ring, room is zero and the helper pauses before it looks at the request, so the thread cannot keep reading without room. A zero or negative numSamples still does not raise the recorded value, provided that value starts at zero, which it does in the header.

largestRequest only grows while waits come in, so one very large request makes the thread accept small reads afterwards whenever ahead falls below it. I accept that cost, since a reader that once needed so much will probably need it again. Within a slice I load the value once, so that the onDemand limit and the pause decision use the same number. isReady stays a plain query that records nothing; only a wait states a need.

A test should prepare a ring of 1024 samples, let it fill to 1020, read 500 and then check that waitUntilReady for 600 samples succeeds without any further movement of the reader. A second case should wait for the maximum int in an offline render with a ring well above 8192 samples and expect success. It is also worth pinning down that, with only small requests, a ring that is more than half full with less than 512 samples of room does not read from its source.

@@ -19,6 +19,26 @@
 
     // The longest prepareToPlay waits for its prefill.
     constexpr int prefillTimeoutMs = 5000;
+
+    // Reads shorter than this are put off while the buffered range is
+    // enough for the reader without them.
+    constexpr int smallestUsefulRead = 512;
+
+    // True when the read ahead thread has nothing worth reading now: room is
+    // what it may still read, ahead what is buffered from the reader on, and
+    // request the most samples a wait has asked for.
+    bool canPauseFilling (int64_t room, int64_t ahead, int ringLength, int request) noexcept
+    {
+        if (room <= 0)
+            return true;
+
+        // The reader stands still while it waits, so the room would never
+        // grow: read what is missing, however little it is.
+        if (ahead < request)
+            return false;
+
+        return room < smallestUsefulRead && ahead >= ringLength / 2;
+    }
 }
 
 ReadAheadBuffer::ReadAheadBuffer (juce::PositionableAudioSource* s, juce::TimeSliceThread& t, int bufferSizeSamples,
@@ -230,8 +250,12 @@
 
 bool ReadAheadBuffer::waitUntilReady (int numSamples, int timeoutMs) const noexcept
 {
-    for (auto largest = largestRequest.load(); numSamples > largest;)
-        if (largestRequest.compare_exchange_weak (largest, numSamples))
+    // No more than the capacity can ever be buffered ahead of the reader, so
+    // a larger request asks for a full ring.
+    const int request = std::min (numSamples, getCapacity());
+
+    for (auto largest = largestRequest.load(); request > largest;)
+        if (largestRequest.compare_exchange_weak (largest, request))
             break;
 
     if (isReady (numSamples))
@@ -322,13 +346,16 @@
     // reader, so nothing the reader may still copy is overwritten.
     int64_t limit = start + length - guardSamples;
 
+    // Loaded once: the limit and the decision to pause must agree on it.
+    const int request = largestRequest.load();
+
     if (onDemand)
-        limit = std::min (limit, start + std::max (offlineReadAhead, largestRequest.load() + maxChunkSize));
+        limit = std::min (limit, start + std::max (offlineReadAhead, request + maxChunkSize));
 
     const int64_t room = limit - fillEnd;
     const int64_t ahead = fillEnd - start;
 
-    if (room <= 0 || (room < 512 && ahead >= length / 2))
+    if (canPauseFilling (room, ahead, length, request))
     {
         if (activeSlices > 0)
         {
